The elevated start tests each repeat the same Wine-only condition, with the same skip message, and the same call into the elevation code with the same platform and program. A further test of this kind could easily forget the condition and raise the elevation prompt on a Windows machine. The conversion of a path to UTF-8 text is also spelled out separately in the detached and the elevated tests. State each of these once, so that a test shows just its own arguments, directory, time limit and expectations. Test names, checks and skip behaviour must stay as they are.

Both ElevatedStart tests open with the same line: if under_wine() is false, they call GTEST_SKIP with the message about the elevation prompt. They then call maintenance::run_elevated with maintenance::win32_elevation() and stand_in() as the first two arguments. Only the remaining arguments differ between the tests: the argument list, the directory and the limit. The call is long enough to wrap, so the values that define each case sit among parts that are the same in both.

The repeated skip line matters more than the repeated call. It is a precondition of starting anything elevated, because on real Windows the start waits for an operator to answer the prompt. As long as each test carries its own copy, a new test is protected only if its author remembers to paste the line. Forgetting it would go unnoticed under Wine and would only show up on a Windows machine, as a prompt in the middle of a test run. The condition therefore belongs to the suite.

A plain helper function cannot take over the skip, because GTEST_SKIP returns only from the function it stands in, so the test body would carry on after the helper returned. A macro would work but hides control flow. GoogleTest's own answer is a fixture: when SetUp skips, the test body is not run. I name the fixture ElevatedStart, so the full test names stay the same and any filter on them still matches. The shared call becomes a static member, run_stand_in, which takes the three values that vary. I give the directory no default, since the empty string in the timeout test is a deliberate choice that should stay readable at the call.

GoogleTest requires all tests of one suite in an executable to use the same fixture class, so both tests have to move from TEST to TEST_F together. If another source file linked into the same executable had a plain TEST in a suite called ElevatedStart, the two would clash. The tests here start a real program through the Windows platform, so they are probably built apart from any that use a fake ElevationPlatform, but that still has to be checked in the build files.

The path conversion is a smaller repetition. The report path in the detached test and the folder in the exit code test both go through core::narrow on path.native(). A small function, utf8, can hold that once. I do not use path.string() instead, because on Windows it converts to the active code page, and the report name, relatório com espaço.txt, contains a letter that this could change. The u8string() member is no better, since its return type depends on the language version. Keeping core::narrow means that the program receives exactly the same text as today.

Two examples show that the behaviour holds. Under Wine, the exit code test passes "exit" and "77" with the folder's path and 30000ms, and expects the outcome finished with exit code 77. With run_stand_in the same five values reach run_elevated, so the expectation is the same. The timeout test passes "wait" and the event's name, an empty directory and 300ms, and expects timed_out before it sets the event; that also carries over unchanged. On Windows, both tests skip today before they create a folder or an event. With the fixture they skip in SetUp, which is again before either object exists, and with the same message.

No new test case is needed, because the existing expectations already pin down what the shared code must deliver: an exit code that comes back, a run that exceeds its limit, and a report written to a path with an accent and blanks. The helper takes a std::vector of strings, so I include the vector header directly instead of relying on the maintenance headers to bring it in. The comment on the fixture should say why the suite is limited to Wine, so that a later reader does not take the condition for a workaround and remove it.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "maintenance/detached_start.hpp"
 #include "maintenance/elevated_start.hpp"
@@ -14,6 +15,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The path as the program's own calls take it. path::string() would use the active code page,
+// which may not hold every letter.
+std::string utf8(const std::filesystem::path& path) { return core::narrow(path.native()); }
 
 // Binary mode keeps line ends as they are. A file that cannot be opened reads as empty, so the
 // comparison fails instead of throwing.
@@ -30,7 +35,7 @@
     // way to the program.
     const std::string text = "C:\\Meus Dados\\ \"aspas\" e barra final\\";
     maintenance::start_detached(maintenance::win32_detached_start(), stand_in(),
-                                {"report", done.name(), core::narrow(report.native()), text});
+                                {"report", done.name(), utf8(report), text});
     ASSERT_TRUE(done.wait(30000)) << "the detached program never reported";
     EXPECT_EQ(read_file(report), text);
 }
@@ -43,20 +48,31 @@
     release.set();
 }
 
-TEST(ElevatedStart, TheExitCodeOfTheElevatedRunComesBack) {
-    if (!under_wine()) GTEST_SKIP() << "on Windows this asks the operator through the elevation prompt";
+// Wine starts an elevated program without asking; on Windows nobody is there to answer the
+// prompt, so the whole suite is skipped.
+class ElevatedStart : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!under_wine()) GTEST_SKIP() << "on Windows this asks the operator through the elevation prompt";
+    }
+
+    // Runs the stand-in elevated in `directory` and waits at most `limit` for it.
+    static maintenance::ElevatedRun run_stand_in(const std::vector<std::string>& arguments,
+                                                 const std::string& directory, std::chrono::milliseconds limit) {
+        return maintenance::run_elevated(maintenance::win32_elevation(), stand_in(), arguments, directory, limit);
+    }
+};
+
+TEST_F(ElevatedStart, TheExitCodeOfTheElevatedRunComesBack) {
     TempFolder folder;
-    const maintenance::ElevatedRun run = maintenance::run_elevated(
-        maintenance::win32_elevation(), stand_in(), {"exit", "77"}, core::narrow(folder.path().native()), 30000ms);
+    const maintenance::ElevatedRun run = run_stand_in({"exit", "77"}, utf8(folder.path()), 30000ms);
     EXPECT_EQ(run.outcome, maintenance::ElevatedOutcome::finished);
     EXPECT_EQ(run.exit_code, 77u);
 }
 
-TEST(ElevatedStart, ARunPastItsTimeIsLeftRunning) {
-    if (!under_wine()) GTEST_SKIP() << "on Windows this asks the operator through the elevation prompt";
+TEST_F(ElevatedStart, ARunPastItsTimeIsLeftRunning) {
     NamedEvent release("elevated");
-    const maintenance::ElevatedRun run =
-        maintenance::run_elevated(maintenance::win32_elevation(), stand_in(), {"wait", release.name()}, "", 300ms);
+    const maintenance::ElevatedRun run = run_stand_in({"wait", release.name()}, "", 300ms);
     EXPECT_EQ(run.outcome, maintenance::ElevatedOutcome::timed_out);
     release.set();
 }
